The character's name is always drawn at one fixed size, however long it is. A long name therefore runs into the previous and next arrows beside it and becomes hard to read, most of all on a narrow view.

Once the selector has been laid out, a name that is too wide should be drawn smaller so that it fits between the arrows with a little space on each side. While the arrows are hidden, the name may use their places too. Names that already fit must keep today's size, and a short name shown after a long one must return to it.

CreateNameText builds the name with a scale of 0.022f, and nothing in the places I am touching adjusts that scale afterwards. DisplayCharacterName puts the upper-cased string into the text mesh, and UpdateGuiPositions centres it at local x 0. The arrows take their x from the view's left edge and OffsetBorder, so they move with the view while the name's width depends on its letters alone. Nothing relates the two, so a long name on a narrow view is drawn across the arrows.

An example shows the size of the problem. OffsetBorder is 0.1, so a left edge at -0.6 puts the arrow centres at -0.5 and 0.5. ArrowSize is also 0.1, so with a square picture each arrow covers 0.05 on either side of its centre. A name that measures 1.2 units at scale 0.022 spans -0.6 to 0.6 today, which is straight across both arrows.

With the new lines, the distance between the centres is 1.0. RoomForName subtracts one arrow width, which is two halves, and two gaps of 0.02, and this leaves 0.86. The 1.2 unit name is then shrunk to about 0.0158, and it spans -0.43 to 0.43. A name that measures 0.7 units fits into 0.86 and keeps 0.022, so ordinary names look as they do now.

GuiBuilders already has FitTextToWidth, which shrinks a text only when it is wider than a given width and leaves an empty text alone. I use it instead of measuring glyphs here. Because it only ever shrinks, calling it repeatedly would leave a short name at the small scale of the long name before it. FitName therefore sets the scale back to NameScale first and then fits. CreateNameText takes its scale from the same constant, so the starting size and the size after a reset cannot drift apart. Breaking a long name into two lines is the other option, but it would change the stored text and the height of the row, which a caller could notice far more than a smaller scale.

Three events change the answer: a new name, a new layout and the arrows being shown or hidden. DisplayCharacterName, UpdateGuiPositions and SetDisplayArrows each call FitName as their last step, so the order in which a window calls them does not matter. Both the character window and the monster window switch the arrows according to tutorial progress, so the hidden state is a real case. Hidden arrows need no clearance, and RoomForName then returns the distance plus one arrow width, which reaches their outer edges. That is 1.1 in the example, and the 1.2 unit name gets a scale of about 0.0202. The comment above SetDisplayArrows says that the name stays as it is, so it has to be corrected as well.

The room is read from the buttons' local positions instead of being stored, so there is no second copy of the layout to keep in step. Before the first UpdateGuiPositions both arrows probably still stand at the root's origin, and the distance is 0. RoomForName tests this before it looks at the hidden state. Otherwise hidden arrows without a layout would report a room of one arrow width and squeeze the name to almost nothing. A missing GUI camera probably leaves the arrows crossed over, which makes the distance negative, and the same test covers it. With no room to fit to, FitName leaves the name at full scale, as it is today.

Two details concern units. The previous arrow is mirrored through a negative size, so I measure the next one and take the absolute value of its x scale. This relies on the button's quad being one unit wide, which GuiButton's own description of its collider suggests. FitTextToWidth probably compares against the world width, as RenderedSize reports world units, whereas the room is in the root's local units. FitName therefore multiplies the room by the root's lossyScale, so that a scaled parent does not upset the fit.

The text handle can be empty when the font fails to load, and the present code already allows for that. FitName checks the handle before it touches the root. Moving the whole selector with SetPosition shifts the name and the arrows together, so the room does not change and no new fit is needed there.

A test should lay the selector out, show a very long name and check that GuiBuilders::RenderedSize of the name text is no wider than the gap between the arrows. It should then show a short name and expect a local scale of 0.022 again. Hiding the arrows under the long name should give a larger scale than showing them, and showing them again should bring back the smaller one. A long name shown before any layout should keep 0.022 until UpdateGuiPositions runs.

@@ -2,9 +2,13 @@
  * Shows a previous and a next arrow with a name between them and tells which arrow a ray hits. The
  * parts hang under one root object, so SetPosition moves the group as a whole while
  * UpdateGuiPositions sets the places inside it. Raycast only reports the hit; changing the
- * character is left to the caller.
+ * character is left to the caller. Once laid out, a name too wide for the room the arrows leave it
+ * is drawn smaller, so it stays between them.
  */
 #include "game/screens/menu/CharacterArrowSelector.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "game/framework/ResourceUtils.h"
@@ -16,6 +20,36 @@
 namespace {
 // Shared local z, which keeps the arrows and the name in one plane.
 constexpr float Depth = -0.3f;
+// Local scale of the name while it fits its room.
+constexpr float NameScale = 0.022f;
+// Kept free between the name and the picture of a shown arrow, in the root's units.
+constexpr float NameGap = 0.02f;
+
+// The widest the name may be, in the root's units; the name stands in the middle between the
+// arrows. Zero until UpdateGuiPositions has set the arrows apart, and in a view too narrow to
+// leave any room.
+float RoomForName(const CharacterArrowSelector& iSelector) {
+    const GuiButton& next = iSelector.nextButton();
+    const float distance = next.localPosition().x - iSelector.previousButton().localPosition().x;
+    if (distance <= 0.0f) return 0.0f;
+    // A button's quad is one unit wide, so its x scale is the width of the picture.
+    const float arrowWidth = std::abs(next.localScale().x);
+    // Hidden arrows leave the name their own places, up to their outer edges.
+    if (!iSelector.displayArrows()) return distance + arrowWidth;
+    return std::max(0.0f, distance - arrowWidth - 2.0f * NameGap);
+}
+
+// Shrinks the name to its room. It starts from the full scale each time, so a short name shown
+// after a long one gets its size back.
+void FitName(const CharacterArrowSelector& iSelector) {
+    const Ref<TextMesh>& text = iSelector.nameText();
+    if (!text) return;
+    text->transform().SetLocalScale(glm::vec3(NameScale));
+    const float room = RoomForName(iSelector);
+    if (room <= 0.0f) return;
+    // The room is local to the root, the fit measures in world units.
+    GuiBuilders::FitTextToWidth(text, room * iSelector.root()->transform().lossyScale().x);
+}
 }
 
 CharacterArrowSelector::CharacterArrowSelector(const Ref<SceneObject>& iRoot, const Ref<Camera>& iGuiCamera, int iLayer)
@@ -46,7 +80,7 @@
 }
 
 void CharacterArrowSelector::CreateNameText() {
-    mCharacterNameText = GuiBuilders::CreateTextMesh(mRoot.get(), 0.022f, "Gui/Font/GOTHICB");
+    mCharacterNameText = GuiBuilders::CreateTextMesh(mRoot.get(), NameScale, "Gui/Font/GOTHICB");
     if (TextMesh* text = mCharacterNameText.get()) {
         text->sceneObject().SetLayer(mRoot->layer());
         text->SetAnchor(TextAnchor::MiddleCenter);
@@ -54,12 +88,14 @@
     }
 }
 
-// Only the two buttons are switched; the name stays as it is.
+// Only the two buttons are switched; the name stays shown and is fitted again, because hidden
+// arrows leave it more room.
 void CharacterArrowSelector::SetDisplayArrows(bool iDisplay) {
     if (iDisplay == mArrowsEnabled) return;
     mArrowsEnabled = iDisplay;
     mPrevCharacterButton->SetEnabled(iDisplay);
     mNextCharacterButton->SetEnabled(iDisplay);
+    FitName(*this);
 }
 
 glm::vec3 CharacterArrowSelector::position() const { return mRoot->transform().position(); }
@@ -73,10 +109,13 @@
     mPrevCharacterButton->SetLocalPosition({left + OffsetBorder, iYPosition, Depth});
     mNextCharacterButton->SetLocalPosition({-OffsetBorder - left, iYPosition, Depth});
     if (TextMesh* text = mCharacterNameText.get()) text->transform().SetLocalPosition({0.0f, iYPosition, Depth});
+    // The arrows may stand closer together or further apart than before.
+    FitName(*this);
 }
 
 void CharacterArrowSelector::DisplayCharacterName(const std::string& iName) {
     if (TextMesh* text = mCharacterNameText.get()) text->SetText(StringExtensions::ToUpperInvariant(iName));
+    FitName(*this);
 }
 
 CharacterArrowSelector::ArrowRaycast CharacterArrowSelector::Raycast(const Ray& iRay) const {
